The sentence that describe builds for a print outcome carries the printer name, the file path and the system's reason exactly as they arrive. A line break, tab or other ASCII control character in any of them goes straight into the message, so the sentence can spread over several lines. A reason made only of whitespace even shows up as blank parentheses. Outcome sentences should keep such characters out, show the reason as tidy text with single spaces, and omit a blank reason. Ordinary names, paths and reasons must read as they do today, including non-English ones.

describe turns a PrintOutcome into one sentence for the user. It looks up a text, fills the {target} blank with outcome.target and, for several failures, passes outcome.reason to withReason, which appends it in parentheses. Nothing on that path looks at the characters in either string. Whatever the print system or the file system supplies therefore becomes part of the sentence byte for byte. The print dialog assigns the result of describe to its status text, which is a poor place for stray line breaks.

The reason is the more exposed of the two strings, because it is text written by another component. Messages of that sort often end in a newline or are wrapped over lines with indentation. withReason has one check, reason.empty(), and it only catches a string of length zero. A reason consisting of a single newline passes that check, so the sentence ends in an opening parenthesis, a line break and a closing parenthesis. The existing comment says that no empty parentheses should appear, so this result goes against the intent of the function.

The target is less likely to cause trouble, but it can. A POSIX file name may contain a newline or a tab, and the path of a saved PDF arrives through PrintOutcome::saved as a plain string. I want to treat both strings in describe's own path instead of relying on each place that builds an outcome to do it.

The two strings need different treatment, though. In a path, two consecutive spaces are significant: collapsing them would show the user a file name that does not exist. For the target I therefore replace each control character with one space and leave ordinary spaces alone. A reason is prose, where the amount of whitespace carries no meaning. There I collapse every run of spaces and control characters into one space and drop whitespace at both ends. One shared rule would either damage paths or leave ragged reasons.

The factory functions would be another place for the cleaning, but I decide against it. The target field is documented as the printer's name or the file's path, and code that reads it should get the real value. Also, an outcome can be filled in field by field without a factory, and describe would then still receive raw text. Cleaning during the construction of the sentence covers both routes and leaves the outcome itself untouched.

The reason is cleaned inside withReason, so each failure that appends a reason gets the same behaviour without any change to how it passes outcome.reason. The emptiness check then has to run on the cleaned string, which is what makes a blank reason disappear. The target is cleaned once at the top of describe and kept in a local. Each branch that fills {target} must use that local, because a single branch still reading outcome.target would let the raw characters through. That applies to Sent and Saved, to the failures that name a target, and to Unconfirmed and the stopped results.

Take a Refused outcome for "office" with the reason "not accepting\n  jobs\n". Today the part after the sentence is " (not accepting", a line break, two spaces, "jobs", another line break and ")". With the new rule it is " (not accepting jobs)". The plain reason "not accepting jobs" gives exactly that ending both before and after. With the reason "\n", today's parentheses around a line break go away and only the sentence remains.

For the target, take a Saved outcome whose path is "/tmp/a\nb.pdf". Today the path is split over two lines in the message, and afterwards it reads "/tmp/a b.pdf". The path "/tmp/a  b.pdf", with two ordinary spaces, keeps both of them. A carriage return followed by a newline in a path becomes two spaces, which I accept because the replacement is one for one. Since the shown path can differ from the real one in these rare cases, the sentence must stay display text, and outcome.target remains the value to open a file with.

Non-English text needs care, because the strings are processed byte by byte. In UTF-8, each byte of a multi-byte character is 0x80 or higher, so a test for bytes below 0x20 or equal to 0x7F never hits part of such a character. However, plain char may be signed, and those high bytes would then be negative and compare as less than 0x20. The test therefore has to convert to unsigned char first. I also avoid the locale-dependent classification functions, so the result does not depend on the process locale.

The order in which the blanks are filled stays as it is: {n} first, then {target}. This matters because a file name could literally contain "{n}", and filling the page count last would rewrite part of that name. The choice between singular and plural texts is also unaffected, and so is the set of results that show a reason. The only visible difference for a reason without control characters is that repeated, leading or trailing spaces in it are tidied.

Tests should pin down a reason with inner and trailing line breaks, a reason of only whitespace, and a target with a newline in both a success and a failure. They should also check that double spaces in a path survive and that a Chinese printer name and a Chinese reason come through unchanged. An assertion that outcome.target still holds its raw value after describe would guard the separation between stored data and display text. The existing expectations for "office" and "/tmp/a.pdf" contain no control characters in those values, so they should hold as they stand.

@@ -2,11 +2,13 @@
  * Builds print outcomes with three factory functions and turns each outcome into a sentence for
  * the user in a chosen language. describe picks a text id by result, and by page count for the
  * singular or plural texts. It fills the {n} and {target} blanks and, for some results, appends
- * the system's reason in parentheses. The one-argument form takes the language from the
- * application settings.
+ * the system's reason in parentheses. Control characters in the target and the reason become
+ * spaces there, so neither can break the sentence over several lines; the outcome itself keeps
+ * the raw text. The one-argument form takes the language from the application settings.
  */
 #include "print/PrintOutcome.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/AppSettings.h"
@@ -25,10 +27,45 @@
     return s;
 }
 
+/// True for an ASCII control character, such as a line break or a tab. No byte of a multi-byte UTF-8
+/// character is one.
+bool isControl(char c) {
+    // A plain char may be signed; the bytes from 0x80 up would then be negative and pass as controls.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// `s` with one space in place of each control character. Ordinary spaces stay as they are, even
+/// several in a row, because they belong to the path or the printer's name.
+std::string withoutControls(std::string s) {
+    std::replace_if(s.begin(), s.end(), isControl, ' ');
+    return s;
+}
+
+/// `s` as running text: each run of spaces and control characters becomes one space, and none is left
+/// at either end.
+std::string oneLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    bool gap = false;
+    for (const char c : s) {
+        if (c == ' ' || isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further word follows, so the end stays clean.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string withReason(std::string sentence, const std::string& reason) {
-    // An empty reason adds nothing, so no empty parentheses appear.
-    if (reason.empty()) return sentence;
-    return sentence + " (" + reason + ")";
+    const std::string said = oneLine(reason);
+    // A reason that is empty or only whitespace adds nothing, so no empty parentheses appear.
+    if (said.empty()) return sentence;
+    return sentence + " (" + said + ")";
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
 std::string describe(const PrintOutcome& outcome, std::uint16_t languageId) {
     const auto t = [languageId](int id) { return text(id, languageId); };
     const std::string n = std::to_string(outcome.pages);
+    // For display only: a file name may hold a line break, and the sentence must not.
+    const std::string target = withoutControls(outcome.target);
     switch (outcome.result) {
         // A cancelled outcome yields an empty sentence, so the caller has nothing to show.
         case PrintOutcome::Result::Cancelled:
@@ -70,21 +109,21 @@
             // Exactly one page picks the singular text; 0 or any other count picks the plural one,
             // e.g. "{n}" becomes "3".
             return fill(fill(t(outcome.pages == 1 ? kTextSentOnePage : kTextSentPages), "{n}", n), "{target}",
-                        outcome.target);
+                        target);
         case PrintOutcome::Result::Saved:
             return fill(fill(t(outcome.pages == 1 ? kTextSavedOnePage : kTextSavedPages), "{n}", n),
-                        "{target}", outcome.target);
+                        "{target}", target);
         case PrintOutcome::Result::NoPrinter:
             return withReason(t(kTextNoPrinter), outcome.reason);
         case PrintOutcome::Result::Refused:
-            return withReason(fill(t(kTextPrinterRefused), "{target}", outcome.target), outcome.reason);
+            return withReason(fill(t(kTextPrinterRefused), "{target}", target), outcome.reason);
         case PrintOutcome::Result::NotStarted:
-            return withReason(fill(t(kTextJobNotStarted), "{target}", outcome.target), outcome.reason);
+            return withReason(fill(t(kTextJobNotStarted), "{target}", target), outcome.reason);
         case PrintOutcome::Result::PageFailed:
-            return withReason(fill(fill(t(kTextPageNotStarted), "{n}", n), "{target}", outcome.target),
+            return withReason(fill(fill(t(kTextPageNotStarted), "{n}", n), "{target}", target),
                               outcome.reason);
         case PrintOutcome::Result::SaveFailed:
-            return withReason(fill(t(kTextPdfNotWritten), "{target}", outcome.target), outcome.reason);
+            return withReason(fill(t(kTextPdfNotWritten), "{target}", target), outcome.reason);
         case PrintOutcome::Result::NoAnswer:
             return withReason(t(kTextNoAnswer), outcome.reason);
         // ServiceDown, Unconfirmed and the stopped results never show a reason, even when one was
@@ -92,13 +131,13 @@
         case PrintOutcome::Result::ServiceDown:
             return t(kTextServiceDown);
         case PrintOutcome::Result::Unconfirmed:
-            return fill(t(kTextUnconfirmed), "{target}", outcome.target);
+            return fill(t(kTextUnconfirmed), "{target}", target);
         case PrintOutcome::Result::Stopped:
-            return fill(t(kTextPrintStopped), "{target}", outcome.target);
+            return fill(t(kTextPrintStopped), "{target}", target);
         case PrintOutcome::Result::StoppedNotWithdrawn:
-            return fill(t(kTextStoppedNotWithdrawn), "{target}", outcome.target);
+            return fill(t(kTextStoppedNotWithdrawn), "{target}", target);
         case PrintOutcome::Result::SaveStopped:
-            return fill(t(kTextSaveStopped), "{target}", outcome.target);
+            return fill(t(kTextSaveStopped), "{target}", target);
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an int.
     return {};
